The budget tests check how pixels are taken, but not the rest of what the budget promises. Pixels can be given back, and sound buffers are held in the same budget beside the pixels, yet no case here covers either. A mistake in that arithmetic would go unnoticed: pictures could pass the limit while sounds are held, or room could stay lost after it is given back. Please cover giving back, holding and releasing on the budget itself, at the engine's default limit, and in a replay of layer records while memory is held.

CReplayBudget counts two things against one limit: the pixels taken, which Used reports, and the bytes held beside them, which Held reports. The room left is the limit less both. The tests here exercise only the first half. They call Take, Refuses and TakeKept, but never GiveBack, Hold or Release, so a fault in how the two counts combine would pass every one of them. The default-limit case shows this well: it takes a whole 16384 by 16384 picture and then asks only whether one more byte of pixels is refused.

The interface already states the rules precisely, so I can pin them down without touching the class. GiveBack ignores amounts that are not positive and never brings the pixel count below zero. Hold returns true and holds nothing when the bytes would pass the limit, and such a refusal does not count in Refusals, because that number is about pictures. Release lowers only the held bytes.

For giving back, I use a budget of 1000 and take 900. Giving back 200 leaves 700 used, and giving back -100 must leave it at 700. Giving back 701, one more than is in use, must end at 0 and not at -1. The last two checks matter most: 1000 bytes fit again and one further byte does not. If the count could go negative, that last byte would be accepted, so the limit itself is tested as well as the reported number.

For holding, I again start from 1000 with 600 taken, which leaves 400. Holding 401 must fail, with Held still 0 and Refusals still 0. Holding 300 then succeeds, and Used stays at 600, so the two counts remain separate. Now only 100 bytes are left, so a picture of 101 must be refused, and this time Refusals becomes 1. Without the held bytes in the sum there would be 400 left, and the same question would get the opposite answer. After the 300 are released, the remaining 400 can be taken as pixels, and the budget is then too full to hold even one byte.

At the default limit, the picture of 16384 by 16384 pixels at 4 bytes each is exactly ISurface::MAX_BYTES. Today only Take(1) is tried afterwards. I add Hold(1) just before it, which must also be refused. Because a refused hold changes nothing, the existing check that follows keeps its meaning.

Unit checks on the class do not show that a replay respects held memory, so I also want one case through ReplayLayerRecords. Two plain layers of 16 by 16 cost 1024 bytes each, and a budget of 2048 would fit both. With 1024 bytes held first, layer a uses up the rest and layer b finds no room. The test expects one log line for b, only a in the layer tree and in the records, and both Used and Held at 1024. If held bytes were ignored in this path, both layers would appear and the log would be empty.

I considered playing real sounds from a save for this case. That would bring sound files, decoding and buffer sizes into a test about pictures, and a failure would be harder to place. Calling Hold directly puts an exact number in the budget. Plain layers are the best match for it, since their cost is simply width times height times 4, with no shared surfaces or kept copies to reason about. The records replay by id in key order, so it is certain that a comes before b.

The expected message names 1MB although the limit is only 2048 bytes. That figure is probably the limit rounded up to a whole megabyte, and the replay cases with limits of a few kilobytes expect the same text. The comment at the top of the test speaks only of pixels and dropped records, so I extend it to say that held memory shares the limit and that pixels given back are free again. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // The layers a save's records create stay within one picture's worth of pixels: a
-// record that would pass it is dropped and logged, whatever the save asks for.
+// record that would pass it is dropped and logged, whatever the save asks for. Memory
+// held beside the pixels shares that limit, and pixels given back are free again.
 #include "engine/savedata/foreign/replaybudget.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
   EXPECT_FALSE(budget.Take(0));
   EXPECT_TRUE(budget.Take(-1));
   EXPECT_EQ(budget.Used(), 1000);
+}
+
+// Pixels given back are free again, but never more of them than were taken.
+TEST(CReplayBudget, WhatIsGivenBackIsFreeAgain) {
+  CReplayBudget budget(1000);
+  EXPECT_FALSE(budget.Take(900));
+  budget.GiveBack(200);
+  EXPECT_EQ(budget.Used(), 700);
+  budget.GiveBack(-100);  // no amount to give back
+  EXPECT_EQ(budget.Used(), 700);
+  budget.GiveBack(701);  // one byte more than is in use
+  EXPECT_EQ(budget.Used(), 0);
+  EXPECT_FALSE(budget.Take(1000));
+  EXPECT_TRUE(budget.Take(1));
 }
 
 TEST(CReplayBudget, ASurfaceCountsOnceHoweverOftenItIsShown) {
@@ -116,10 +131,30 @@
   EXPECT_EQ(budget.Used(), 1000);
 }
 
+// Memory held beside the pixels (a sound's buffers) leaves less room for pictures until
+// it is released.
+TEST(CReplayBudget, HeldMemorySharesTheLimitWithThePixels) {
+  CReplayBudget budget(1000);
+  EXPECT_FALSE(budget.Take(600));
+  EXPECT_TRUE(budget.Hold(401));  // one byte too many: nothing held, no picture refused
+  EXPECT_EQ(budget.Held(), 0);
+  EXPECT_EQ(budget.Refusals(), 0);
+  EXPECT_FALSE(budget.Hold(300));
+  EXPECT_EQ(budget.Held(), 300);
+  EXPECT_EQ(budget.Used(), 600);
+  EXPECT_TRUE(budget.Refuses(101));
+  EXPECT_EQ(budget.Refusals(), 1);
+  budget.Release(300);
+  EXPECT_EQ(budget.Held(), 0);
+  EXPECT_FALSE(budget.Take(400));
+  EXPECT_TRUE(budget.Hold(1));
+}
+
 TEST(CReplayBudget, TheEngineBudgetIsOnePicture) {
   EXPECT_EQ(CReplayBudget().Limit(), ISurface::MAX_BYTES);
   CReplayBudget budget;
   EXPECT_FALSE(budget.Take(int64_t{16384} * 16384 * 4));
+  EXPECT_TRUE(budget.Hold(1));
   EXPECT_TRUE(budget.Take(1));
 }
 
@@ -306,6 +341,21 @@
   }
 }
 
+TEST_F(ReplayBudgetTest, MemoryHeldBesideThePixelsLeavesLessRoomForLayers) {
+  engine->saveData->layerRecords = {{"a", {PlainRecord("a", 16, 16)}}, {"b", {PlainRecord("b", 16, 16)}}};
+  // Both layers, of 1024 bytes each, would fit if nothing were held.
+  CReplayBudget budget(2048);
+  ASSERT_FALSE(budget.Hold(1024));
+  ReplayLayerRecords(*engine, budget, "held.dat");
+  EXPECT_EQ(Log(), (Lines{"held.dat(3): [lyc color=\"ff0000\" height=\"16\" id=\"b\" width=\"16\"] "
+                          "レイヤーの画像が合わせて1MBを超えるため、セーブデータから実行しません。"}));
+  EXPECT_TRUE(HasLayer("a"));
+  EXPECT_FALSE(HasLayer("b"));
+  EXPECT_EQ(RecordedIds(), (std::set<std::string>{"a"}));
+  EXPECT_EQ(budget.Used(), 1024);
+  EXPECT_EQ(budget.Held(), 1024);
+}
+
 TEST_F(ReplayBudgetTest, TheGamesOwnLayersReplayAsTheyWereSaved) {
   game.Write("pic.png", test::FlatPng(8, 8, false, 0x40));
   game.Write("main.iet",
